The tests of the line editor say little about a full field. One key table case types past the limit, with the usual limit of nine and only in the editor that refuses an empty field. The check of the stored text stops at the first untouched byte, so a stray write further along the buffer goes unnoticed. Overfilling is not checked on the screen either. Please cover the length limit properly: other limits, both editors, Backspace and Esc after overfilling, no bytes stored beyond the space the caller must provide, and a picture that dropped characters leave unchanged.

The length limit is the one promise of the line editor that protects its caller's memory. The declaration of EditField asks for a buffer of maxLength + 1 bytes and says that accepted text is followed by "&". A test of that promise has to look at how far the editor writes, what it keeps when too many characters arrive, and what the user sees. The present lines do only part of this.

The first weakness is in how Run reads the buffer back. The loop leaves at the first byte equal to 0xEE, and the string collected so far becomes the text of the Outcome. That is right for the stored text, but everything after the first 0xEE is ignored. A stray write that leaves a gap behind the closing & cannot be seen.

Take a field of three with ABC accepted. The buffer then starts with A, B, C and &, followed by 0xEE. If the editor also wrote a zero at index 20, the present loop would still stop at index 4 and return "ABC&", so a comparison of the text would succeed. With a search from the far end, the last changed byte is at index 20 and the reach is 21. The limit of three allows only 4, so the check fails.

I therefore want Outcome to carry a second measure, reach, which is one past the last byte that differs from the fill. It starts at buffer.size() and goes down while the byte before it is 0xEE. For a buffer that nobody touched it ends at 0, and the reach > 0 condition keeps the index valid there. A stray byte that happens to be 0xEE itself stays invisible, which is a limit of any fill pattern.

An alternative is to make the existing loop run over the whole buffer and put every byte in the text. That would change what each expected string has to contain and would make the table hard to read. Keeping the text as it is and adding a number beside it leaves the existing expectations alone. I compare reach with EXPECT_LE rather than for equality, because a cancelled or short entry uses fewer bytes than the limit permits.

The second weakness is the table. Its loop calls Run with the script and allowEmpty only, so the default max of 9 applies to all its cases. An editor that somehow had nine built in would satisfy them. Run already accepts a limit, so the table only needs a way to pass one on.

I give the row structure a max member with a default of 9, placed last. The existing rows then need no change, and a new row that cares about the limit adds one number at its end. A separate table for the limit would duplicate the loop and its checks for the result, the text and the beeps. Because the reach check sits in the shared loop, the old rows gain it too.

The new rows use a limit of three with five typed characters, once for each editor. For the script that types ABCDE and presses Enter, the limit of nine gives "ABCDE&", while the limit of three gives "ABC&" with no beep. A field of one that receives AB gives "A&". That small size is worth a row because the first accepted character already fills the field.

Backspace after overfilling deserves its own rows, since it shows whether dropped characters are counted. With ABCDE, Backspace, Z and Enter in a field of three, D and E are dropped, Backspace takes C, and the result is "ABZ&". If the editor counted the dropped characters, the single Backspace would remove one of those instead, and Z would have no room. Another row fills a field of two, empties it and fills it again, which ends in "CD&".

Esc is different because it does not close the text. In a field of three, ABCDE followed by Esc should leave "ABC" and report Cancelled. The byte reserved for & is then still 0xEE, so the text ends exactly there. I leave arrows and other rejected keys in a full field out of the table, because whether they beep there depends on the order of checks inside the editor, and I would have to confirm that first.

The screen needs the same attention. The present check of a field of three types exactly 123, then looks at FieldCursorX and the third cell. CellShows compares rows 0 to 11 only, because rows 12 and 13 may carry the cursor mark. For a cell the cursor has already left, that exemption is too generous: a mark left behind under the 3 would pass.

I let CellShows take the number of rows, with 12 as the default so that existing calls mean the same. The full field then checks its three cells over all 14 rows of the glyph, and checks the nine pixels of the mark under the cell just past the last one. Those pixels should be 9 ^ 7, the background XORed with the mark's colour. The expected glyph still comes from kFont8x14, so I assume nothing about whether its bottom rows are blank.

For dropped characters I prefer comparing whole pictures to listing pixels. The field filled with 123 gives the reference, and typing 12345 must give the same pixels and the same FieldCursorX. This catches a 4 drawn outside the field as well as a cursor that moves on. A third script overfills, deletes the 3 and types it again, and it must also end in the reference picture, which catches marks that do not cancel.

Both editors go through that comparison, with a trace message naming the one at work. Each Run starts with a fresh screen and Paint(9), so the pictures can be compared directly, and the saved pixels are a copy that outlives the old screen. The editors probably share most of their code, but the test should not rely on it. The change stays within the tests, and what it expects follows from the declared buffer size and the existing rule that characters beyond max are dropped.

@@ -25,6 +25,7 @@
   struct Outcome {
     EditResult result;
     std::string text;  // the buffer up to the first 0xEE (never touched)
+    size_t reach;      // one past the last byte of the buffer that is not 0xEE
     uint64_t beeps;
   };
   Outcome Run(const std::string& script, bool allowEmpty, uint8_t max = 9) {
@@ -41,11 +42,16 @@
       if (b == 0xEE) break;
       text += static_cast<char>(b);
     }
-    return {r, text, host->host->beepCount()};
-  }
-  // The cell at x shows the character in white over the background.
-  bool CellShows(int x, uint8_t code) {
-    for (int r = 0; r < 12; ++r)  // rows 12 and 13 may carry the cursor mark
+    // A byte written beyond the first 0xEE does not show in the text, so the reach is searched for
+    // from the far end of the buffer.
+    size_t reach = buffer.size();
+    while (reach > 0 && buffer[reach - 1] == 0xEE) --reach;
+    return {r, text, reach, host->host->beepCount()};
+  }
+  // The cell at x shows the character in white over the background. Rows 12 and 13 may carry the
+  // cursor mark: they are compared only when `rows` is 14, for a cell the cursor has left.
+  bool CellShows(int x, uint8_t code, int rows = 12) {
+    for (int r = 0; r < rows; ++r)
       for (int j = 0; j < 8; ++j) {
         // A glyph takes 14 bytes, one a row, with the leftmost pixel in the high bit: row 2 of A
         // (code 65) is byte 65 x 14 + 2 = 912.
@@ -68,6 +74,7 @@
     EditResult result;
     std::string text;
     uint64_t beeps;
+    uint8_t max = 9;  // given only by the cases about the limit
   } cases[] = {
       {"ten characters into nine", "type ABCDEFGHIJ\nkey Enter\n", false, EditResult::Accepted, "ABCDEFGHI&",
        0},
@@ -77,6 +84,21 @@
        0},
       {"backspace on empty is quiet", "key Backspace\ntype Z\nkey Enter\n", false, EditResult::Accepted, "Z&",
        0},
+      // The limit is the caller's, and both editors keep to it.
+      {"five into three", "type ABCDE\nkey Enter\n", false, EditResult::Accepted, "ABC&", 0, 3},
+      {"five into three, empty allowed", "type ABCDE\nkey Enter\n", true, EditResult::Accepted,
+       "ABC&", 0, 3},
+      {"two into one", "type AB\nkey Enter\n", false, EditResult::Accepted, "A&", 0, 1},
+      // Dropped characters are not counted: one backspace takes the last character stored and
+      // makes room for one more.
+      {"backspace after too many", "type ABCDE\nkey Backspace\ntype Z\nkey Enter\n", false,
+       EditResult::Accepted, "ABZ&", 0, 3},
+      {"backspace after too many, empty allowed", "type ABCDE\nkey Backspace\ntype Z\nkey Enter\n", true,
+       EditResult::Accepted, "ABZ&", 0, 3},
+      {"full, emptied and filled again", "type AB\nkey Backspace\nkey Backspace\ntype CD\nkey Enter\n",
+       false, EditResult::Accepted, "CD&", 0, 2},
+      // The byte kept for the closing & stays untouched.
+      {"escape after too many", "type ABCDE\nkey Esc\n", false, EditResult::Cancelled, "ABC", 0, 3},
       {"arrow beeps", "key Up\ntype Q\nkey Enter\n", false, EditResult::Accepted, "Q&", 1},
       {"arrow beeps, empty allowed", "key Left\nkey Enter\n", true, EditResult::Accepted, "&", 1},
       {"F1 and Ctrl-Enter beep", "key F1\nkey Ctrl-Enter\ntype 1\nkey Enter\n", false, EditResult::Accepted,
@@ -90,10 +112,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = Run(c.script, c.allowEmpty);
+    const Outcome o = Run(c.script, c.allowEmpty, c.max);
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.text, c.text);
     EXPECT_EQ(o.beeps, c.beeps);
+    // The caller provides max + 1 bytes; nothing may be written past them.
+    EXPECT_LE(o.reach, c.max + 1u);
   }
 }
 
@@ -116,7 +140,34 @@
   const Outcome full = Run("type 123\nkey Enter\n", false, 3);
   EXPECT_EQ(full.text, "123&");
   EXPECT_EQ(s().FieldCursorX, kX + 24);
-  EXPECT_TRUE(CellShows(kX + 16, '3'));
+  // The cursor has left all three cells, so they are clean down to the last row; the mark is
+  // under the fourth.
+  EXPECT_TRUE(CellShows(kX, '1', 14));
+  EXPECT_TRUE(CellShows(kX + 8, '2', 14));
+  EXPECT_TRUE(CellShows(kX + 16, '3', 14));
+  for (int j = 0; j <= 8; ++j) EXPECT_EQ(At(kX + 24 + j, kY + 12), 9 ^ 7) << j;
+}
+
+TEST_F(EditFieldTest, DroppedCharactersDoNotChangeTheScreen) {
+  for (const bool allowEmpty : {false, true}) {
+    SCOPED_TRACE(allowEmpty ? "empty allowed" : "empty refused");
+    const Outcome full = Run("type 123\nkey Enter\n", allowEmpty, 3);
+    ASSERT_EQ(full.text, "123&");
+    ASSERT_EQ(s().FieldCursorX, kX + 24);
+    const auto picture = Pixels();
+
+    // 4 and 5 are neither drawn past the field nor do they move the cursor.
+    const Outcome over = Run("type 12345\nkey Enter\n", allowEmpty, 3);
+    EXPECT_EQ(over.text, "123&");
+    EXPECT_EQ(s().FieldCursorX, kX + 24);
+    EXPECT_EQ(Pixels(), picture);
+
+    // Taking back the 3 and typing it again ends in the same picture, with no mark left over.
+    const Outcome again = Run("type 12345\nkey Backspace\ntype 3\nkey Enter\n", allowEmpty, 3);
+    EXPECT_EQ(again.text, "123&");
+    EXPECT_EQ(s().FieldCursorX, kX + 24);
+    EXPECT_EQ(Pixels(), picture);
+  }
 }
 
 TEST_F(EditFieldTest, CursorMarksAreXor) {
